Binding files that a user has edited by hand do not always come back as plain UTF-8. Some editors put a UTF-8 byte order mark at the front, and some save as UTF-16. Today the line reader passes such a mark on as part of the first line, and it splits UTF-16 text byte by byte, so the bindings in it are not recognised. Files that start with a UTF-8 or UTF-16 byte order mark should yield the same lines as the plain UTF-8 file with the same text. Files without a mark must read as before, and whole-byte reads must stay raw.

`port_read_lines` takes the bytes from `port_read_bytes` and immediately starts searching them for the byte `'\n'`. Nothing between these two steps looks at how the text is encoded. That is fine for ASCII and for UTF-8 without a mark, but a byte order mark is treated as ordinary content of the first line.

Take a UTF-8 file that holds a mark and then `up=W`. The first line currently comes out as seven bytes: EF BB BF followed by `up=W`. A parser that cuts the key at `=` gets the mark plus `up`, and `port_trim` does not help, because it takes off only blanks, tabs, CR and LF. The first binding of the file is therefore probably ignored without any message. With the mark taken off first, the same file gives the four-byte line `up=W`.

UTF-16 is worse, because the damage reaches past the first line. The little-endian file for `up=W` and a newline is FF FE 75 00 70 00 3D 00 57 00 0A 00. A NUL byte ends a line here, so the first line now comes out as FF FE 75, and the zero byte after 0A becomes a second, empty line. No key survives. After conversion the text is `up=W` plus one newline, which gives exactly one line. The big-endian form, which starts with FE FF, goes the same way with the two bytes of each unit swapped.

The conversion belongs in `port_read_lines`, right after the read succeeds and before the search for newlines. I do not want it in `port_read_bytes`, whose contract is to hand back the file's bytes whole. Several settings modules call that function directly, and some of them probably use the bytes to rebuild a file for saving, so a silent change of encoding there could surprise them. Its comment should say that a mark is still at the front. Leaving the mark to each parser would mean repeating the same step in the Genesis, PSX and pad binding code, which all read through the line reader.

I act on a mark and never guess. Bytes without one leave `unmark_text` untouched, so unmarked files split as they do now. SDL has `SDL_iconv_string`, which could do the UTF-16 conversion, but it returns a bare `char*` without a length. A stray U+0000 in the middle would then hide the rest of the file, whereas here a NUL should end just its own line. A short decoder that appends to a `std::string` keeps the length and needs no extra allocation to free.

Malformed UTF-16 must not fail the whole read. A high surrogate followed by a low one is combined into one code point, and any surrogate without its partner becomes U+FFFD. A single byte left over at the end is dropped, because the loop needs two bytes for each unit. A file that consists of nothing but a mark becomes empty text, so the call succeeds with no lines, where today it yields one line made of the mark. An empty file is safe too, since `compare` at position 0 is valid on an empty string.

The `limit` argument now counts bytes of the converted text. For ASCII content in UTF-16 this means the limit covers as many characters as it does in a plain file, which is what the callers' values of 255 and 511 seem meant for. One consequence needs checking: a module that writes its file back from these lines will probably save it without the mark. I consider that acceptable, but a module that reads lines here and rebuilds from raw bytes on saving deserves a look with a UTF-16 file.

A test should write the same small text in four forms, namely plain, with a UTF-8 mark, as UTF-16 little-endian and as UTF-16 big-endian, and expect identical lines from all of them. It should also cover a non-ASCII character, a surrogate pair, a lone surrogate, an odd trailing byte and a file that holds just a mark. Finally, it should pin down that `port_read_bytes` still returns the mark.

@@ -1,6 +1,7 @@
 /*
  * Gives the console ports common steps for reading and writing their small text files. Reading
- * goes from whole bytes to cut lines, which the format parsers then trim and lower-case
+ * goes from whole bytes, with a byte order mark resolved, to cut lines, which the format parsers
+ * then trim and lower-case
  * themselves. The remaining helpers turn SDL scancodes into names and back, and build the path of
  * a file that sits next to another.
  */
@@ -18,6 +19,7 @@
 namespace corvantel {
 
 // The output is cleared first, so a failed read leaves it empty and never holding old content.
+// The bytes are raw: a byte order mark is still at the front.
 bool port_read_bytes(const char* path, std::string& bytes) {
     bytes.clear();
     if (!path || !*path) return false;
@@ -27,12 +29,58 @@
     return true;
 }
 
+namespace {
+void append_utf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const std::uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// Turns text that starts with a UTF-8 or UTF-16 byte order mark into UTF-8 without the mark; bytes
+// without a mark stay as they are. A lone surrogate becomes U+FFFD, an odd last byte is dropped.
+void unmark_text(std::string& bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        bytes.erase(0, 3);
+        return;
+    }
+    const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && bytes.compare(0, 2, "\xFE\xFF") != 0) return;
+    const auto unit = [&bytes, little](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return little ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    std::string text;
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        std::uint32_t code = unit(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const std::uint32_t low = code < 0xDC00 && at + 3 < bytes.size() ? unit(at + 2) : 0u;
+            const bool pair = low >= 0xDC00 && low < 0xE000;
+            code = pair ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (pair) at += 2;
+        }
+        append_utf8(text, code);
+    }
+    bytes.swap(text);
+}
+}  // namespace
+
 // A final newline adds no extra line: "a\n\nb\n" gives "a", "" and "b". A CR before the newline
-// stays in the line, so callers that compare text must trim.
+// stays in the line, so callers that compare text must trim. The limit counts bytes of the text
+// after unmark_text, and a NUL there ends its line.
 bool port_read_lines(const char* path, std::size_t limit, std::vector<std::string>& lines) {
     lines.clear();
     std::string bytes;
     if (!port_read_bytes(path, bytes)) return false;
+    unmark_text(bytes);
     std::size_t at = 0;
     while (at < bytes.size()) {
         std::size_t end = bytes.find('\n', at);
